Three rows of the size check give SIZE a reply that holds no usable size: NoNumber, Empty and TwentyFourDigits. From libcurl 8.14 on, the check refuses these downloads, but the rows describe the local file only for the older outcome, where the download goes through. On a newer release nothing is therefore said about the file, and a refusal that still created or filled it would pass. These rows should also require that no local file exists after the refusal, as the other refused rows do. Test names, expected codes and the expectation for older releases stay as they are.

The rows NoNumber, Empty and TwentyFourDigits all send the checking session a 213 reply without a usable number. Each one starts with CURLE_OK as its code, calls in814(kRefused, kUnknown) and ends with leavingAfter(CURLE_OK, kAll). The text in kUnknown gives the reason: 7.88.1 takes such a reply for a size of 0, while later releases know that there is none. So the same row describes two different endings, and the release of libcurl that runs decides which one applies.

The cause of the gap is the last call in that chain. leavingAfter ties an expectation about the local file to one result code, and the fixture's tellsWhatIsLeft is true only if the operation ended with that code. From 8.14 on, in814 replaces the set of codes with kRefused alone, so the only accepted result is -1 and the expectation tied to CURLE_OK can never apply. The code is still checked, but the file is not. That is the wrong half to lose, because SFtpClient promises that the local file is not touched when the check refuses.

NoNumber shows the difference. With 7.88.1 the reply "213 abc" ends in 0, and the row requires all 100000 bytes of kAll; that is so before and after the change. With 8.14.1 the result is -1. Under the present row the code tied to the file is 0, which differs from -1, so an empty file or a complete one would go unnoticed. Under the new row the code tied to the file is -1 and the expected text is kNoFile, so either file makes the test fail. The "213 " of Empty and the 24 digits of TwentyFourDigits behave the same way.

Chaining a second leavingAfter onto each row would not work, because a Row holds a single Left and the later call overwrites the earlier one. Letting a Row hold one Left per code would mean changing the shared fixture for the sake of three rows. The choice can be made while the row is built instead, since in814 already asks isCurl814 at that moment to pick the code. The file expectation then follows the same question as the code, and the two cannot disagree.

I put that choice into a small function, withoutSize, which takes the name of the row and the reply. Written out three times, the condition would be long, and leavingAfter has one overload for a text and one for a number of bytes, so kNoFile and kAll cannot share one conditional argument. The function also adds the prefix 1/SIZE=reply: itself, which keeps the fault in the checking session for all three rows. Since the file now calls isCurl814 directly, it should include the header that declares it.

I keep leavingAfter in both branches rather than use the unconditional leaving. If the operation ended with some unexpected code, the row would then fail on the code and would not add a second, misleading complaint about the file. The reason in kUnknown, the codes and the row names stay the same, so the names of the tests do not move. The rows are also offered to a second program that runs the curl command. It probably leaves the Checked operation out, because -1 is the library's own result, but even if it did not, an expectation tied to a code would do no harm there.

The new expectation should hold with the library as it stands, because Reply500 and Reply530 already require kNoFile after the same refusal. What the three rows have to pin down is one pair for each side of 8.14: CURLE_OK with every byte before it, kRefused with no file from it on. The comment above kCheck explains how the SIZE reply decides the check but does not mention a reply without a size, so it should say that this outcome, and the file with it, depends on the release.

@@ -1,5 +1,6 @@
 // SIZE: before the download, where it makes the size check, and within the download.
 #include "Rows.h"
+#include "support/CurlRelease.h"
 
 namespace {
 
@@ -8,24 +9,35 @@
 // The first session asks for the size, the second downloads. -1: the check has refused.
 constexpr const char* kUnknown = "7.88.1 takes it for a size of 0; later releases know that there is none.";
 
+// The check meets a reply to SIZE that holds no usable size. The release of libcurl decides the
+// code and, with it, what is left: a refused check must not have touched the local file. A row has
+// room for one of the two expectations, so it gets the one that fits the libcurl that runs.
+Row withoutSize(const std::string& name, const std::string& reply)
+{
+    Row row(name, kChecked, {"1/SIZE=reply:" + reply}, {CURLE_OK});
+    row.in814(kRefused, kUnknown);
+    if (isCurl814())
+        row.leavingAfter(kRefused, kNoFile);
+    else
+        row.leavingAfter(CURLE_OK, kAll);
+    return row;
+}
+
 // The first session's SIZE reply decides the check, against a limit of 53687091200. AboveTheLimit,
 // at exactly that size, is refused, while BelowTheLimit, one byte less, passes, and so does a
 // negative size. A fault with no session prefix reaches the downloading session too. That is why
 // MissingFile ends in CURLE_REMOTE_FILE_NOT_FOUND with an empty result, whereas
 // MissingForTheCheckOnly still downloads everything. A failure before SIZE, at the greeting, PASS
-// or CWD, counts as a refused check as well.
+// or CWD, counts as a refused check as well. After a reply without a usable size, the release of
+// libcurl decides: either everything is downloaded, or the check refuses and there is no file.
 const Rows kCheck = {
     Row("MissingFile", kChecked, {"SIZE=reply:550 no such file"}, {CURLE_REMOTE_FILE_NOT_FOUND}).leaving(""),
     Row("MissingForTheCheckOnly", kChecked, {"1/SIZE=reply:550 no such file"}, {CURLE_OK}).leaving(kAll),
     Row("Reply500", kChecked, {"1/SIZE=reply:500 unknown"}, {kRefused}).leaving(kNoFile),
     Row("Reply530", kChecked, {"1/SIZE=reply:530 no"}, {kRefused}).leaving(kNoFile),
-    Row("NoNumber", kChecked, {"1/SIZE=reply:213 abc"}, {CURLE_OK})
-        .in814(kRefused, kUnknown)
-        .leavingAfter(CURLE_OK, kAll),
-    Row("Empty", kChecked, {"1/SIZE=reply:213 "}, {CURLE_OK}).in814(kRefused, kUnknown).leavingAfter(CURLE_OK, kAll),
-    Row("TwentyFourDigits", kChecked, {"1/SIZE=reply:213 123456789012345678901234"}, {CURLE_OK})
-        .in814(kRefused, kUnknown)
-        .leavingAfter(CURLE_OK, kAll),
+    withoutSize("NoNumber", "213 abc"),
+    withoutSize("Empty", "213 "),
+    withoutSize("TwentyFourDigits", "213 123456789012345678901234"),
     Row("Negative", kChecked, {"1/SIZE=reply:213 -5"}, {CURLE_OK}).leaving(kAll),
     Row("AboveTheLimit", kChecked, {"1/SIZE=reply:213 53687091200"}, {kRefused}).leaving(kNoFile),
     Row("BelowTheLimit", kChecked, {"1/SIZE=reply:213 53687091199"}, {CURLE_OK}).leaving(kAll),
